A date formatted from the record that `localtime` or `gmtime` answers can name the wrong time zone once `mktime` has been called on that record. `mktime` reads the fields as local time and normalises them, but `%z` and `%Z` in `strftime` still report the zone of the earlier `localtime` or `gmtime` call. After a successful `mktime`, that record should format with the zone `mktime` settled on, so that the date and its offset agree. A `mktime` that fails should leave both the record and its zone as they were.

The record that `localtime` and `gmtime` answer lives in `SharedTime`, next to `host`, a copy of the library's own `std::tm`. A program's record has no room for time-zone members, so a formatted date takes them from `host`. Today `timecalendar` sets that copy together with the record, and the comment above `timestrftime` says that the shared record formats `%z` and `%Z` from it.

`timemktime` breaks this pairing. It accepts any record address, including the shared one, converts the fields in a local `host`, and calls `timewrit(host, p)`. The fields reach the record, but the zone that `std::mktime` put in the local `host` is dropped when the function returns. `shared.host` therefore still describes the conversion made before `mktime`, while the record now holds local time.

Take a local zone five hours behind UTC with no daylight saving, and the time 0. `gmtime` answers a record for midnight on 1 January 1970. `mktime` on it reads midnight as local time and returns 18000, and the hour stays 0. Formatting the record with `%H:%M %z` now gives `00:00 +0000`, which is five hours away from the instant `mktime` returned. With the zone carried over, the same calls give `00:00 -0500`. A `localtime` record moved across a daylight-saving change and then normalised has the same problem: its fields and `tm_isdst` are updated, but its zone is still the old season's.

The cause is that two functions write the shared record and only one of them maintains its companion. I want a single function that writes a library record out and, when the destination is `shared.record`, stores the whole `std::tm` as well. I call it `timekeep`, and both `timecalendar` and `timemktime` go through it. Assigning `shared.host` directly inside `timemktime` would also work, but it would leave the same rule stated in two places. Dropping the saved zone after `mktime` is worse, because formatting would then lose the offset that `mktime` has just worked out.

Failure needs care, because a failed `mktime` has no zone to offer. The local `host` comes from `timeread`, which fills only the nine program fields, so storing it after a failure would replace a good zone with empty members. The return value cannot decide this: -1 is the failure value, but it is also the correct result for one second before the epoch. The day of the week can decide it. `std::mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 on success, so I set it to -1 before the call and treat a non-negative value afterwards as success.

With UTC as the local zone, the fields for 23:59:59 on 31 December 1969 give -1 and a `tm_wday` of 3, so the record and its zone are both stored. By contrast, a `tm_year` of 2147483647 with a `tm_mon` of 12 normalises to a year that no `int` field can hold, so the call should fail and `tm_wday` stays -1. In that case nothing may be written back, or the marker itself would end up in the program's record. Skipping the write leaves the program's bytes exactly as they were, and the call still answers -1.

Other behaviour stays as it is. For a record in the program's own memory, `timekeep` does only what `timewrit` does, and the saved zone of the shared record is not touched. The argument check, the null-address answer and the returned integer of `mktime` do not change. The comments on `SharedTime`, `timemktime` and `timestrftime` do need new wording, since the saved zone can now come from `mktime` too.

A test should fix the local zone, pass a `gmtime` record through `mktime`, and check that `%z` changes from `+0000` to the local offset. It should also check that a failed `mktime` on the shared record changes neither its 36 bytes nor its formatted zone, and that the second before the epoch still gets its day of the week filled in. One more case should run `mktime` on a separate record and confirm that an earlier `gmtime` record still formats as `+0000`.

@@ -44,7 +44,8 @@
 }
 
 // The record that localtime and gmtime answer, with the host's record it was
-// copied from, whose time-zone members a formatted date of it still uses.
+// last written from (by either of them, or by a mktime on it since), whose
+// time-zone members a formatted date of it still uses.
 struct SharedTime {
     alignas(8) unsigned char record[timesize];
     std::tm host;
@@ -53,6 +54,15 @@
 SharedTime& timeshared() {
     static SharedTime shared{};
     return shared;
+}
+
+// Writes a record that the library has filled in to a program's record. The
+// shared record keeps the host's one beside it, so that its fields and its
+// time zone always come from the same conversion.
+void timekeep(const std::tm& host, void* record) {
+    timewrit(host, record);
+    SharedTime& shared = timeshared();
+    if (record == shared.record) shared.host = host;
 }
 
 // C leaves a null time or record address undefined (the library would
@@ -89,8 +99,7 @@
     const std::tm* host = convert(&t);
     if (!host) return bindaddr(nullptr);
     SharedTime& shared = timeshared();
-    shared.host = *host;
-    timewrit(*host, shared.record);
+    timekeep(*host, shared.record);
     return bindaddr(shared.record);
 }
 
@@ -111,14 +120,19 @@
 }
 
 // The fields are brought into range and written back, the day of the week
-// and of the year filled in.
+// and of the year filled in; the shared record takes on the local time zone
+// with them. The answer -1 is also the second before the epoch, so a failure
+// is told by the day of the week, which the library ignores on the way in
+// and sets only when it succeeds. A call that fails leaves the record, and
+// the shared one's time zone, as they were.
 Term timemktime(Term app) {
     if (!bindints(app, 1)) return opndfail();
     void* p = bindpntr(app, 1, 1);
     if (timenull(p)) return ntgrleaf(-1);
     std::tm host = timeread(p);
+    host.tm_wday = -1;
     std::time_t t = std::mktime(&host);
-    timewrit(host, p);
+    if (host.tm_wday >= 0) timekeep(host, p);
     return ntgrleaf(int64_t(t));
 }
 
@@ -130,8 +144,9 @@
 }
 
 // A record that is still the shared one formats its time zone (%z, %Z) as
-// the library's record it came from; any other has none of its own, and
-// the library names the local zone.
+// the library's record it was last written from, by localtime, gmtime or
+// mktime; any other has none of its own, and the library names the local
+// zone.
 Term timestrftime(Term app) {
     if (!bindsane(app, {ntgr, ntgr, text, ntgr})) return opndfail();
     char* to = static_cast<char*>(bindpntr(app, 4, 1));
